The particle tests check counts and presets, but say little about what the settings do to a particle. A sign error in gravity, a loop that ends after one pass, or emitter-relative particles stored in world coordinates would go unnoticed. Extend the tests so they pin where and how a particle is born, how gravity and spin change it, and how far births and directions may spread. They should also pin one pass against looping, emitter-relative positions, and when a system counts as alive. Scenes depend on these settings, so a mistake should fail here first.

The first particle test follows a system through emit, play and stop, and it judges the result mostly by `particleCount()`. It calls `emit(10)`, expects 10 particles, steps half a second and expects none. That pins lifetimes well, but a count says nothing about where a particle is, which way it flies or how fast it turns. The settings that decide those things can break while these checks still pass.

There is also a state that the test walks through without asking about it. `isAlive()` is declared as playing or having particles left, which differs from `isPlaying()` exactly in the two situations this test already creates. After `emit(10)` without `play()`, the system is not playing, yet it holds 10 particles, so it is alive. After half a second the particles are gone and it is not. The same holds after `stop()`: emission has ended, `left` is above zero, and the system must still count as alive until `stop(true)` clears it.

I put those checks into the existing test instead of building a second one, because the situations are already there and the reader sees both states side by side. Right after `stop()` I also expect `isPlaying()` to be false while particles remain. The present check on `isPlaying()` at the end of the test comes only after `stop(true)` and another second of frames, so it could not tell which of those steps ended the emission.

For birth and motion I need settings where chance plays no part. A small helper, `straightUp()`, gives a lifetime of 10 seconds, a speed of 3 and a `shapeAngle` of 0. The default `shapeDirection` is 90, which is up, and the default `shapeRadius` is 0, so each particle starts at the emitter and flies with velocity (0, 3). Setting equal ends on a `Range` makes `pick` return that value without drawing a random number. The long lifetime keeps particles from expiring in the middle of a check. I prefer this to reading values from a preset, because retuning the art data should not break a test about mechanics.

Take an emitter at (5, 2) with a rotation of 30, an angular velocity of 90 and a gravity of 2. After `emit(1)` the particle should be at (5, 2) with velocity (0, 3) and rotation 30. After `simulate(0.5f)` its rotation is 30 + 90 * 0.5, which is 75, and its vertical velocity is 3 - 2 * 0.5, which is 2. If gravity had the wrong sign, the velocity would be 4. The count checks would accept both results, since one particle exists either way.

I deliberately do not check the exact height after a step with gravity. Whether the position uses the velocity from before or after the gravity update is a choice of integration that the settings do not promise. The two orders would give 3.5 and 3 for that half second. The velocity is the same in both cases, so it is the value worth pinning.

Looping needs two systems that differ in one flag. Both get a burst of 3 at time 0, the default duration of 1 second and `playOnAwake`, so they also show that a system can start without a call to `play()`. After 1.5 seconds the one-pass system should have stopped with its 3 particles still alive, and the looping one should be playing with 6. I choose 1.5 seconds because it lies well inside the second pass, so rounding of the summed frame times around the 1 second boundary cannot change the result. The 10 second lifetime means that the first burst is still there to be counted.

Particles that move with the emitter deserve their own case, next to the preset test whose name covers world space. The particle structure documents `position` as world, or relative to the emitter. With `worldSpace` false and the emitter at (5, 2), a birth is therefore at (0, 0) in that frame. I then move the emitter to (50, 0) and simulate half a second without gravity. The position should be (0, 1.5), which is only the particle's own flight. A system that stored world coordinates would give an x of 5, so the mistake shows clearly.

The random parts need bounds instead of exact values. With a `shapeRadius` of 1, every birth must lie within 1 unit of an emitter at the origin. With a `shapeAngle` of 60 centred on up, every direction lies within 30 degrees of vertical, so at speed 3 the vertical velocity is at least 3 * cos 30, about 2.598. I use 2.597 and 1.001 as limits to leave room for float rounding. Fifty particles are enough to make a doubled angle or radius likely to show, and they stay far below the default `maxParticles` of 1000.

I considered pinning exact random positions for that case, but it would tie the test to the order in which the generator is consumed. The neighbouring test about the same particles in two runs already compares runs with each other, which is the better way to check repeatability. Here the question is only whether births respect the shape, so the bounds express it directly.

Nothing outside the tests has to change, and the existing checks all stay in place. The new cases use only public members, such as the settings, `simulate`, `emit`, `isPlaying()` and the read access to the particles. I have to rely on the simulation itself doing what the settings document, for example that a looping system repeats its bursts, and it probably does so. Where the documentation leaves a choice open, as with the height under gravity, the tests leave it open too.

@@ -11,6 +11,16 @@
 namespace eng {
 namespace {
 
+// Settings that leave flight nothing to chance: every particle is born at the emitter and flies
+// straight up at 3 units a second, for 10 seconds.
+ParticleSettings straightUp() {
+  ParticleSettings s;
+  s.lifetime = {10, 10};
+  s.speed = {3, 3};
+  s.shapeAngle = 0;
+  return s;
+}
+
 TEST(Particles, EmitPlayStopAndLifetimes) {
   testing::TestEngine t;
   ParticleSettings s;
@@ -22,8 +32,10 @@
   ps.emit(10);
   EXPECT_EQ(ps.particleCount(), 10);
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.isAlive());  // not emitting, but its particles live
   t.stepSeconds(0.5);
   EXPECT_EQ(ps.particleCount(), 0);  // they all lived half a second
+  EXPECT_FALSE(ps.isAlive());
   ps.play();
   t.stepSeconds(0.25);
   EXPECT_NEAR(ps.particleCount(), 15, 1);  // 60 a second for a quarter second
@@ -31,10 +43,51 @@
   t.stepSeconds(0.1);
   const int left = ps.particleCount();
   EXPECT_GT(left, 0);  // stopping emission lets live particles finish
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.isAlive());
   ps.stop(true);
+  EXPECT_FALSE(ps.isAlive());
   EXPECT_EQ(ps.particleCount(), 0);
   t.stepSeconds(1);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST(Particles, BirthFollowsTheSettingsThenGravityAndSpinAct) {
+  testing::TestEngine t;
+  ParticleSettings s = straightUp();
+  s.rotation = {30, 30};
+  s.angularVelocity = {90, 90};
+  s.gravity = 2;
+  auto& ps = t.world().createObject("ps").addComponent<ParticleSystem>(s);
+  ps.gameObject().transform().setPosition({5, 2, 0});
+  ps.emit(1);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const ParticleSystem::Particle born = ps.particles()[0];
+  EXPECT_NEAR(born.position.x, 5, 0.001f);
+  EXPECT_NEAR(born.position.y, 2, 0.001f);
+  EXPECT_NEAR(born.velocity.x, 0, 0.001f);
+  EXPECT_NEAR(born.velocity.y, 3, 0.001f);
+  EXPECT_NEAR(born.rotation, 30, 0.001f);
+  ps.simulate(0.5f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const ParticleSystem::Particle later = ps.particles()[0];
+  EXPECT_NEAR(later.rotation, 75, 0.001f);   // 30 + 90 * 0.5
+  EXPECT_NEAR(later.velocity.y, 2, 0.001f);  // 3 - 2 * 0.5
+}
+
+TEST(Particles, OnePassEndsWhereALoopingSystemBurstsAgain) {
+  testing::TestEngine t;
+  ParticleSettings s = straightUp();
+  s.bursts.push_back({0, 3});
+  s.playOnAwake = true;
+  auto& once = t.world().createObject("once").addComponent<ParticleSystem>(s);
+  s.looping = true;
+  auto& looping = t.world().createObject("looping").addComponent<ParticleSystem>(s);
+  t.stepSeconds(1.5);  // the middle of the second pass
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_EQ(once.particleCount(), 3);
+  EXPECT_TRUE(looping.isPlaying());
+  EXPECT_EQ(looping.particleCount(), 6);
 }
 
 TEST(Particles, PresetsColourOverLifetimeAndWorldSpace) {
@@ -55,6 +108,20 @@
   EXPECT_FALSE(t.logs().contains("particle preset"));
   EXPECT_FALSE(ps.usePreset("no_such_preset"));
   EXPECT_TRUE(t.logs().contains("particle preset \"no_such_preset\""));
+}
+
+TEST(Particles, LocalParticlesAreKeptRelativeToTheEmitter) {
+  testing::TestEngine t;
+  ParticleSettings s = straightUp();
+  s.worldSpace = false;
+  auto& ps = t.world().createObject("ps").addComponent<ParticleSystem>(s);
+  ps.gameObject().transform().setPosition({5, 2, 0});
+  ps.emit(1);
+  ps.gameObject().transform().setPosition({50, 0, 0});
+  ps.simulate(0.5f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(ps.particles()[0].position.x, 0, 0.001f);
+  EXPECT_NEAR(ps.particles()[0].position.y, 1.5f, 0.001f);  // its own flight only
 }
 
 TEST(Particles, AGameDrawsTheSameParticlesWhateverElseTheProcessHolds) {
@@ -83,6 +150,21 @@
   }
 }
 
+TEST(Particles, BirthsStayWithinTheDiscAndTheSpread) {
+  testing::TestEngine t;
+  ParticleSettings s = straightUp();
+  s.shapeRadius = 1;
+  s.shapeAngle = 60;  // 30 degrees to either side of up
+  auto& ps = t.world().createObject("ps").addComponent<ParticleSystem>(s);
+  ps.emit(50);
+  ASSERT_EQ(ps.particleCount(), 50);
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    EXPECT_LE(p.position.length(), 1.001f);
+    EXPECT_NEAR(p.velocity.length(), 3, 0.001f);
+    EXPECT_GE(p.velocity.y, 2.597f);  // 3 * cos 30, less rounding
+  }
+}
+
 TEST(SpriteExplosion, BurstsASpriteIntoFlyingPieces) {
   testing::TestEngine t;
   ArtLibrary art;
